The hotkey tests check how a shortcut splits into key code and modifiers, but not its conversion to and from the value the hot-key control uses, nor the control's rule that adds Alt to weak shortcuts. A swapped modifier flag there would quietly register the wrong hotkey. Please cover both directions of the conversion and the Alt rule, including the empty shortcut.

The opening comment of this test file lists splitting a shortcut value into key code and modifier flags, and the hotkey checks around the place I am looking at follow that description. The last of them passes 0x1F41 through ShortCutToKey and ShiftState2Modifier and expects 0. HotkeyMath.h also declares ShortCutToHotKey, HotKeyToShortCut and ApplyHotKeyRule, and the file's summary does not mention the hot-key control at all. I should still check that no other test file covers these functions already.

The conversion deserves fixed numbers because two flag layouts sit side by side. ShiftState2Modifier gives Shift 4, Ctrl 2 and Alt 1, whereas the control's constants are Shift 0x01, Ctrl 0x02 and Alt 0x04. Someone who confuses the two swaps Shift and Alt. Ctrl alone, or all three flags together, hides that mistake, because both layouts then give the same number. So I want each flag checked on its own: 0x2041 must become 0x0141, and with the layouts confused it would become 0x0441. A combined case such as 0x6070, which is Ctrl+Shift+F1, must become 0x0370.

For the way back, a round trip is a compact check, but it is not enough alone: if both functions swapped the same two flags, every round trip would still succeed. The literal values in the forward direction close that hole. The round trip then shows that the shortcut comes back unchanged for single flags, for all three flags and for 0. I add one direct case, 0x0A2E, which carries Ctrl and the extended flag 0x08. The header says that the extended flag is dropped, so the result must be 0x402E. I include 0x402E in the round trip as well, because it has to survive whether or not the forward conversion sets the extended flag. I do not assert that flag for a particular key, since the header does not list which keys IsExtendedKey accepts.

ApplyHotKeyRule has two inputs that change and a larger group that must not. A plain 0x0041 gains Alt and becomes 0x8041, and Shift alone, 0x2041, becomes 0xA041 with Shift kept. Anything that already has Ctrl or Alt stays as it is. I include 0x6041 there, because a rule that only looked for the Shift bit would wrongly add Alt to Ctrl+Shift. The value 0 means no hotkey and must stay 0; otherwise an empty field would turn into a bare Alt.

I keep these as separate tests within the Hotkey suite, so that a failure names the direction or the rule that broke. The inputs for the loops go into std::uint16_t arrays, which match the parameter type and avoid a narrowing conversion from int at each call. The summary comment at the top should name the new subject too, since it describes what the file covers. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: finding a switch among command-line parameters, splitting a shortcut value
- * into key code and modifier flags, and recognising German language id strings. It also covers
- * naming and classifying Windows versions by their numbers, and rectangle arithmetic.
+ * into key code and modifier flags, converting it to and from the hot-key control's value, and
+ * recognising German language id strings. It also covers naming and classifying Windows versions
+ * by their numbers, and rectangle arithmetic.
  */
 #include "util/CommandLine.h"
 #include "util/GeometryUtils.h"
@@ -68,6 +69,33 @@
     EXPECT_EQ(ShiftState2Modifier(ShortCutToKey(0x1F41).ShiftState), 0u);
 }
 
+TEST(Hotkey, ShortCutConvertsToHotKeyControlValue) {
+    // The control's high byte holds Shift 0x01, Ctrl 0x02 and Alt 0x04. Shift and Alt are the other
+    // way round in ShiftState2Modifier, so each flag is checked on its own.
+    EXPECT_EQ(ShortCutToHotKey(0x2041), 0x0141);
+    EXPECT_EQ(ShortCutToHotKey(0x4041), 0x0241);
+    EXPECT_EQ(ShortCutToHotKey(0x8041), 0x0441);
+    EXPECT_EQ(ShortCutToHotKey(0x6070), 0x0370);
+}
+
+TEST(Hotkey, HotKeyControlValueConvertsBack) {
+    // 0x0A2E holds Ctrl and the extended flag 0x08, which a shortcut does not keep.
+    EXPECT_EQ(HotKeyToShortCut(0x0A2E), 0x402E);
+    const std::uint16_t shortCuts[] = {0, 0x2041, 0x4041, 0x8041, 0xE041, 0x402E};
+    for (const std::uint16_t shortCut : shortCuts)
+        EXPECT_EQ(HotKeyToShortCut(ShortCutToHotKey(shortCut)), shortCut);
+}
+
+TEST(Hotkey, HotKeyRuleAddsAltToWeakShortCuts) {
+    // A plain key and Shift alone gain Alt, 0x8000.
+    EXPECT_EQ(ApplyHotKeyRule(0x0041), 0x8041);
+    EXPECT_EQ(ApplyHotKeyRule(0x2041), 0xA041);
+    // Ctrl or Alt is enough already, and 0 still means no hotkey.
+    const std::uint16_t unchanged[] = {0, 0x4041, 0x6041, 0x8041, 0xE041};
+    for (const std::uint16_t shortCut : unchanged)
+        EXPECT_EQ(ApplyHotKeyRule(shortCut), shortCut);
+}
+
 TEST(Hotkey, GermanLanguageIds) {
     // True for exactly four hex digits ending in 07, in either letter case.
     for (const wchar_t* id : {L"0407", L"0807", L"0c07", L"0C07", L"1007", L"1407"})
